The refusal tests leave gaps. A bad option value is tried only as a separate argument, not joined to its option with an equals sign. A bad script line always stands second and always has a line end. If the program wrongly accepted a huge frame count, the plain run-to-the-end tests would wait on it without limit and stop the suite. Please cover the joined form, and bad script lines standing first or last without a line end. Every run in this file should have a time limit, and refusal failures for options, script lines and files should show control characters readably.

The tests here check that bad input is refused with exit code 2 and a single line on standard error. They do that well for the inputs they try, but each input is tried in only one position. The way they run the program also assumes that the refusal works, which is exactly what they are meant to find out.

The first gap is in the option test. The loop appends `c.args` as it stands, so a pair such as `--fps` and `7\n0` reaches the program as two arguments. The joined form, `--fps=7\n0`, is a different route through an argument parser, because the name has to be split from the value first. A mistake in that split, or a check made on only one route, would go unnoticed.

The second gap is in the script test. It writes one good snap line, then the bad text, then a line end. The bad text therefore always begins on line 2, and the reported number is always 2 plus the line ends inside the bad text. A line counter that is wrong only for the first line would pass. So would a reader that drops a final line without a line end, since that script never occurs.

The third problem is time. `scenario::RunProgram` starts the program and waits in `waitpid` with no limit. If a value of `--frames` that is too large were ever accepted, the program would set off on a flight of billions of frames, and the test would wait for it instead of failing. The test of failing files already knows this danger, since it starts its runs by hand under a `Watchdog` of 30 seconds. The tests that call `RunProgram` have no such protection.

I could add a `Watchdog` beside each call, but that repeats three lines in many places, and the next test written would probably forget them. I could also change the shared helper in the header, but other test files may use it for runs that rightly take longer. A local `RunProgram` in the anonymous namespace, replacing the using declaration, is the smallest answer. Existing calls keep their form, and each of them gets the limit. The arguments are standard library types, so argument-dependent lookup does not bring the `scenario` function back in and make the call ambiguous.

The local function uses the same 30 seconds that the file test uses now. The `Watchdog` is declared after the `RunningProgram`, so it is destroyed first and its thread is joined while the program object still exists. When the limit is reached, the watchdog sends SIGKILL and `Wait()` returns minus the signal number. I check for exactly that value and name the arguments, because a bare exit code of -9 in a later expectation would not explain itself. Something else could also send SIGKILL, so the message says that the program was killed and what the limit is, not that the limit was certainly the cause.

For the joined form, I build a list of forms for each case. The first form is always `c.args` unchanged, so no present check is lost. When the case has two elements, a second form joins them with an equals sign. Cases with one element, such as `--frames\n`, have no separate value to join and run once, as now. Deriving the second form in the loop is better than typing more table rows, because a value added later is covered both ways automatically.

I expect the joined forms to be refused with the program as it stands. If the parser splits at the equals sign, the value is just as bad as before. If it did not, the whole argument would probably be refused as an unknown option. In both situations the message should contain the option's name, and that is all `ExpectRefusal` asks for besides the exit code, the single line with its prefix and the empty standard output. Each form gets its own `ScratchDir`, so the checks that neither `t` nor `r` exists apply to that form alone.

For scripts, each bad text gets three positions. It stands first with the good snap line after it, second as today, or last after a comment and the good line, with no line end. Moving the good line behind the bad one matters too: the snapshot must still not be written when the fault comes first. A comment line beginning with `#` is already part of the script format that these tests use, so it adds a line to count without adding a second fault.

Take `1 key Up\xff` as an example. Today the script is the snap line followed by this text and a line end, and the expected message contains the script's path and `:2: `. With the three positions, the same text is expected at `:1: `, `:2: ` and `:3: `. Bad text that itself spans several lines still adds its inner line ends to the starting line, so the fault is expected on its own line in every position.

The failure messages need care as well, because these inputs contain control characters on purpose. For `--fps` with `7\n0`, the present `shown` text holds a real line break, so one failure is printed over two lines, and a trailing blank in a value is hard to see. `Quoted` puts each argument in quotes and writes bytes outside printable ASCII as `\xNN`. The two forms then appear as `"--fps" "7\x0a0"` and `"--fps=7\x0a0"`, which also tells the reader which form failed.

The conversion to `unsigned char` in `Quoted` is necessary. Plain `char` may be signed, and 0xff would then be negative, so shifting it would not give a valid index into the digits. I leave a backslash in the text as it is, because this output is for a person reading a failure and nobody parses it back. The script test adds the starting line to the quoted text, so that its three positions can be told apart.

The file test can drop its own start, watch and wait steps, since the local `RunProgram` now does the same with the same limit. Its refusal check and its trace checks stay. Its messages now name the whole argument list instead of `c.args[3]`, which is more useful when two cases share the same path there.

The costs are modest. The option test runs one more process for each pair, and the script test runs three for each bad text where it ran one. A correct program should refuse each of these before any frame, so they ought to be short. The comment above the script test says that each case gives line 2, which would become false, so it has to describe the three positions instead. What the tests should pin down is the same refusal in each position, the right line number, and no trace, record or snapshot left behind.

@@ -23,7 +23,6 @@
 using scenario::ProgramResult;
 using scenario::ReadTextFile;
 using scenario::RunningProgram;
-using scenario::RunProgram;
 using scenario::ScopedEnv;
 using scenario::ScratchDir;
 using scenario::Watchdog;
@@ -33,6 +32,42 @@
 std::vector<std::string> Headless(std::vector<std::string> args) {
     args.insert(args.begin(), "--headless");
     return args;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN, for failure messages.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Arguments, each in its own quotes, a blank between them.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& a : args) quoted += (quoted.empty() ? "" : " ") + Quoted(a);
+    return quoted;
+}
+
+// Runs the program to its end as scenario::RunProgram does, but under a time limit: bad input
+// taken for good may start a flight of billions of frames, which must fail and not hang.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
+    const std::chrono::seconds limit(30);
+    RunningProgram run(args);
+    Watchdog watchdog(run, limit);
+    const ProgramResult r = run.Wait();
+    EXPECT_NE(r.exitCode, -SIGKILL)
+        << "killed (the limit is " << limit.count() << " s): " << Quoted(args);
+    return r;
 }
 
 // One refusal: exit code 2, a single line "warpfield: ..." holding what, nothing on stdout.
@@ -104,15 +139,19 @@
         {{"--frames\n"}, "--frames"},        {{"--fps", "7\n0"}, "--fps"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        std::vector<std::string> args = {"--headless", "--frames", "3", "--trace",
-                                         dir.Path("t"), "--record", dir.Path("r")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        ExpectRefusal(RunProgram(args), c.option, shown);
-        EXPECT_FALSE(fs::exists(dir.Path("t"))) << shown;
-        EXPECT_FALSE(fs::exists(dir.Path("r"))) << shown;
+        // A value in an argument of its own is also tried joined to the option with '='.
+        std::vector<std::vector<std::string>> forms = {c.args};
+        if (c.args.size() == 2) forms.push_back({c.args[0] + "=" + c.args[1]});
+        for (const std::vector<std::string>& form : forms) {
+            ScratchDir dir;
+            std::vector<std::string> args = {"--headless", "--frames", "3", "--trace",
+                                             dir.Path("t"), "--record", dir.Path("r")};
+            args.insert(args.end(), form.begin(), form.end());
+            const std::string shown = Quoted(form);
+            ExpectRefusal(RunProgram(args), c.option, shown);
+            EXPECT_FALSE(fs::exists(dir.Path("t"))) << shown;
+            EXPECT_FALSE(fs::exists(dir.Path("r"))) << shown;
+        }
     }
 }
 
@@ -178,8 +217,9 @@
 
 // --- scripts -----------------------------------------------------------------------------------
 
-// A good first line (whose snapshot must not be written: nothing runs), then the bad one:
-// malformed, or with numbers out of range. Each gives its file and line 2.
+// A good line (whose snapshot must not be written: nothing runs) and a bad one: malformed, or
+// with numbers out of range. The bad one stands first, second, or last without a line end;
+// each time the refusal gives the file and the bad line's own number.
 TEST(RobustnessTest, ScriptLinesMalformedOrOutOfRangeAreRefused) {
     const std::string badLines[] = {
         "4294967296 key Up",  // frames count to 2^32 - 1
@@ -210,16 +250,29 @@
         "\x01\x02\x03 key Up",
         "1 key Up\xff",
     };
+    struct Place {
+        std::string before, after;
+        size_t line;  // where the bad text starts
+    };
     for (const std::string& bad : badLines) {
         ScratchDir dir;
         const std::string script = dir.Path("s.txt");
-        WriteTextFile(script, "3 snap " + dir.Path("shot.png") + "\n" + bad + "\n");
-        const ProgramResult r = RunProgram(
-            Headless({"--frames", "5", "--script", script, "--trace", dir.Path("t")}));
+        const std::string good = "3 snap " + dir.Path("shot.png") + "\n";
+        const Place places[] = {
+            {"", "\n" + good, 1},
+            {good, "\n", 2},
+            {"# a comment\n" + good, "", 3},
+        };
         const size_t lines = static_cast<size_t>(std::count(bad.begin(), bad.end(), '\n'));
-        ExpectRefusal(r, script + ":" + std::to_string(2 + lines) + ": ", bad);
-        EXPECT_FALSE(fs::exists(dir.Path("shot.png"))) << bad;
-        EXPECT_FALSE(fs::exists(dir.Path("t"))) << bad;
+        for (const Place& p : places) {
+            WriteTextFile(script, p.before + bad + p.after);
+            const std::string shown = Quoted(bad) + " from line " + std::to_string(p.line);
+            const ProgramResult r = RunProgram(
+                Headless({"--frames", "5", "--script", script, "--trace", dir.Path("t")}));
+            ExpectRefusal(r, script + ":" + std::to_string(p.line + lines) + ": ", shown);
+            EXPECT_FALSE(fs::exists(dir.Path("shot.png"))) << shown;
+            EXPECT_FALSE(fs::exists(dir.Path("t"))) << shown;
+        }
     }
 }
 
@@ -263,14 +316,12 @@
     };
     for (const Case& c : cases) {
         fs::remove(trace);
-        RunningProgram run(Headless(c.args));
-        Watchdog watchdog(run, std::chrono::seconds(30));
-        const ProgramResult r = run.Wait();
-        ExpectRefusal(r, c.what, c.args[3]);
+        const std::string shown = Quoted(c.args);
+        ExpectRefusal(RunProgram(Headless(c.args)), c.what, shown);
         if (c.traceLines)
             ExpectWholeTrace(trace, c.traceLines);
         else
-            EXPECT_FALSE(fs::exists(trace)) << c.args[3];
+            EXPECT_FALSE(fs::exists(trace)) << shown;
     }
 }
 
